The catalogue reader's tests leave parts of its contract open. They do not show that a null title, icon, expr, ename or end reads as empty or false, that a wrong type in id, icon or ename is reported by name, or that evalue and the version text accept the lowest 32-bit number. Nor is the version "0" told apart from unreadable text. Please cover these, along with the highest evalue, the first numbers outside the range, text given for end, and a null version, unreadable version text or unknown members at the top level. A slip there could otherwise go unnoticed.

The reader has a simple contract: a field that is absent or null reads as empty text, 0 or false, a field of the wrong JSON type fails the whole document with a message that names it, and unknown fields are ignored. The tests are where that contract is held in place. They sample it rather than cover it, so a mistake in one field could pass. The reader itself needs no change, only sharper tests.

The null handling is the first gap. The third record in the full-catalogue test is `{"id": null, "evalue": null}`, so just one text field and the number meet an explicit null. Its icon, expr and the rest are merely absent. If the reader rejected null for `end`, this input would not reveal it. I make that record null in all seven fields, which keeps three records in the document and makes the existing expectations on it say more.

The title needs its own check. The test already confirms that the second record's title is "Swim", but a null title in the third record also has to be compared with the empty string. I place that check right beside the "Swim" one, where the two titles contrast directly.

The numeric limits are the second gap. The error table has `evalue` at 4294967296 and -2147483649, both of which must be refused. The first would become 0 if cut to 32 bits, but it is far above the real limit. A reader that let 2147483648 through and wrapped it to -2147483648 would still satisfy the 4294967296 row if it refused only numbers that need more than 32 unsigned bits. A row for 2147483648, expecting "missions[0].evalue: 2147483648 is out of range", closes that hole.

Refusals alone do not fix a limit, because a reader that is too strict would also refuse those numbers. So I also want a successful read of 2147483647, -2147483648 and an explicit 0, with each value compared in its record. I write the two extremes as `std::numeric_limits<std::int32_t>` values. In C++ the expression -2147483648 is a negation of 2147483648, which does not fit a 32-bit int, and some compilers warn about it. That choice needs the `<cstdint>` and `<limits>` headers.

The error messages are the third gap. A wrong type in id, icon or ename should name that field, and a copied field name in the reader would be an easy slip to make. I give those three fields a number, an object and an array, so the rows also vary the reported type. The `end` field currently meets the number 1. The text "true" is the other likely typo, and it must give "missions[0].end: expected true or false, got string". I avoid a JSON boolean as wrong input, because the word the reader uses for that type would still have to be checked.

The top level deserves the same treatment as a record. A document with `"version": null`, a numeric "author" and an object called "notes" should read successfully, with an empty version and its one mission intact. I put a wrongly typed "title" inside "notes" on purpose: it must not be mistaken for a mission's field. I leave out `"missions": null`, because the documented defaults are empty text, 0 and false, and none of them speaks clearly about an array.

Version text that is not a number is a separate matter from a version of the wrong JSON type. For `{"version": "3a"}` the catalogue should still read, keep "3a" as its text, return 0 from `Version()` and have no value in `ParsedVersion()`. The existing table sets the text directly on a `MissionsJson`, so it shows how "3a" is parsed but not that a whole document carrying it is accepted. A short test through `ReadMissionsJson` shows that.

The version table lacks the one input for which `ParsedVersion()` matters most. The header promises that "0" and "x" can be told apart, yet the rows with the result 0 are the unreadable ones. For "0" the new row expects version 0 and `valid` true, while the existing row for "3a" expects version 0 and `valid` false. An implementation that treated a result of 0 as failure would get past the other rows but not this one. I also add "-2147483648" as valid and "-2147483649" as invalid, to match the positive limits on the row above and in the table.

I extend the existing tables where the input fits their shape, since their failure output already prints the text concerned. Successful reads need checks on the resulting records, so they become three small tests instead of more columns in the error table. Each erroneous document carries a single mistake, so the expected message does not depend on the order in which fields are read. The existing checks stay as strict as they are, and the added expectations rest on the documented contract and the message wording already compared in the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "missions/MissionsJson.h"
@@ -18,7 +20,8 @@
         {"id": "m1", "icon": "eel", "title": "Catch 5 eels", "expr": "eel >= 5", "ename": "eel",
          "evalue": 5, "end": true, "comment": "ignored"},
         {"title": "Swim"},
-        {"id": null, "evalue": null}]})");
+        {"id": null, "icon": null, "title": null, "expr": null, "ename": null, "evalue": null,
+         "end": null}]})");
     // The assertion ends the test here on failure, because the next line dereferences Value, which
     // holds a catalogue only after a successful read.
     ASSERT_TRUE(result) << result.Error;
@@ -44,6 +47,7 @@
         EXPECT_FALSE(bare.end);
     }
     EXPECT_EQ(data.missions[1].title, "Swim");
+    EXPECT_EQ(data.missions[2].title, "");
 }
 
 // Both top-level members are optional. Version() gives 0 here because the version text stayed
@@ -54,6 +58,41 @@
     EXPECT_EQ(result.Value->version, "");
     EXPECT_EQ(result.Value->Version(), 0);
     EXPECT_TRUE(result.Value->missions.empty());
+}
+
+// The top level is as forgiving as a record: a null version reads as empty text, and unknown
+// members are passed over whatever they hold, even a "title" that would be wrong in a mission.
+TEST(MissionsJson, TheTopLevelForgivesANullVersionAndUnknownMembers) {
+    const MissionsJsonResult result = ReadMissionsJson(
+        R"({"version": null, "author": 7, "notes": {"title": 7}, "missions": [{"title": "Swim"}]})");
+    ASSERT_TRUE(result) << result.Error;
+    const MissionsJson& data = *result.Value;
+    EXPECT_EQ(data.version, "");
+    EXPECT_EQ(data.Version(), 0);
+    ASSERT_EQ(data.missions.size(), 1u);
+    EXPECT_EQ(data.missions[0].title, "Swim");
+}
+
+// Only a version of the wrong JSON type is an error. Text that is no number is kept as it stands.
+TEST(MissionsJson, AVersionThatIsNoNumberStillReads) {
+    const MissionsJsonResult result = ReadMissionsJson(R"({"version": "3a"})");
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_EQ(result.Value->version, "3a");
+    EXPECT_EQ(result.Value->Version(), 0);
+    EXPECT_FALSE(result.Value->ParsedVersion().has_value());
+}
+
+// The largest and smallest 32-bit numbers are still good values. The error cases below hold the
+// first number past each of them, so together they fix where the range ends.
+TEST(MissionsJson, EvalueReachesBothEndsOfItsRange) {
+    const MissionsJsonResult result = ReadMissionsJson(
+        R"({"missions": [{"evalue": 2147483647}, {"evalue": -2147483648}, {"evalue": 0}]})");
+    ASSERT_TRUE(result) << result.Error;
+    const MissionsJson& data = *result.Value;
+    ASSERT_EQ(data.missions.size(), 3u);
+    EXPECT_EQ(data.missions[0].evalue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(data.missions[1].evalue, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(data.missions[2].evalue, 0);
 }
 
 TEST(MissionsJson, WrongTypesFailWithTheFieldsName) {
@@ -78,7 +117,14 @@
          "missions[0].evalue: expected a whole number, got fractional number"},
         {R"({"missions": [{"evalue": 4294967296}]})", "missions[0].evalue: 4294967296 is out of range"},
         {R"({"missions": [{"evalue": -2147483649}]})", "missions[0].evalue: -2147483649 is out of range"},
+        // One above the largest 32-bit int; cut down to 32 bits it would turn negative.
+        {R"({"missions": [{"evalue": 2147483648}]})", "missions[0].evalue: 2147483648 is out of range"},
         {R"({"missions": [{"end": 1}]})", "missions[0].end: expected true or false, got number"},
+        {R"({"missions": [{"end": "true"}]})", "missions[0].end: expected true or false, got string"},
+        // A message must name its own field, so these text fields have a row each.
+        {R"({"missions": [{"id": 7}]})", "missions[0].id: expected text, got number"},
+        {R"({"missions": [{"icon": {}}]})", "missions[0].icon: expected text, got object"},
+        {R"({"missions": [{"ename": ["eel"]}]})", "missions[0].ename: expected text, got array"},
     };
     for (const auto& c : cases) {
         const MissionsJsonResult result = ReadMissionsJson(c.text);
@@ -102,7 +148,11 @@
         {"+4", 4, true},
         {"-2", -2, true},
         {"2147483647", 2147483647, true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        // A real 0: the number is the same as for the unreadable rows, but here it is valid.
+        {"0", 0, true},
         {"2147483648", 0, false},
+        {"-2147483649", 0, false},
         {"", 0, false},
         {"3.5", 0, false},
         {"3a", 0, false},
